Reading `PyNode.value` on a register node asks GenApi for the register's length in one call and for its contents in a second one, and other threads can use the node map between the two. If the length changes in that gap, the program gets contents cut to the old length, or an error for a register that is perfectly readable. The length and the contents of one read must belong together, as a single step for GenApi. Results for a register that nobody changes stay as they are, including `MemoryError` for a length that no buffer can have.

The weakness is in `read_register`. It makes two separate `unlocked` calls. The first builds a `CPointer<GenApi::IRegister>`, stores `GetLength()` in `length` and keeps the raw interface pointer in `reg`. The second calls `reg->Get(buffer, length, false, false)`. Between them the function is back under the interpreter lock and creates the bytes object that GenApi is going to fill.

Each `unlocked` call receives `&o->lock`, which elsewhere in the program is described as the lock of the node map. I infer that `unlocked` holds that lock for as long as the callback runs, and this should be checked where `unlocked` is defined. If so, the first callback gives the lock up when it ends and the second has to take it again. In that gap another thread can write a feature on the same node map, and nothing in `read_register` notices it.

This matters because a register's length need not be a constant. GenApi lets a node description derive it from another node, so a write to that other node changes what `GetLength()` answers. The present code carries the earlier answer into the later read without asking again.

Take a register of 4 bytes whose length becomes 8 in the gap. Today `length` is 4, a 4-byte bytes object is made, and `Get` is asked for 4 bytes of a register that now holds 8. The caller probably gets the first half of the new contents, with nothing to show that it is incomplete. In the opposite case, from 8 to 4, `Get` is asked for 8 bytes of a 4-byte register, and GenApi probably refuses. The program then sees an error for a node that was readable before the change and is readable after it.

With the new code the same access asks for the length and the contents inside one callback. In the first example it returns either the 4 bytes from before the change or all 8 from after it. In the second it returns 8 bytes or 4. A register that stays at 4 bytes gives the same 4-byte bytes object as today.

The split exists because the buffer is a Python object, and a Python object cannot be created without the interpreter lock. The way out is a buffer that does not belong to Python. `fetch_register` therefore reads the length, allocates a plain `uint8_t` array and calls `Get` on it, all in one go. `convert_register` makes the bytes object afterwards, when the interpreter lock is held again.

I considered keeping the bytes object and asking for the length a second time inside the second callback, starting over when it differs. That saves a copy, but it needs a loop, and a register whose length keeps moving could hold the caller in it for a long time. I also considered taking the node-map lock around both calls from this function. That would mean holding it while waiting for the interpreter lock, which invites a deadlock with a thread that holds the interpreter lock and waits for the node map. A single callback avoids both problems.

The price is one extra copy of the contents, and for a moment two buffers of the register's size. Registers read through `value` are usually small next to the cost of reaching the device, so I accept that. The array is allocated without being zeroed, so a large register does not pay for a fill that `Get` overwrites anyway.

Allocation failure needs care, because the allocation now happens inside the callback. A C++ exception thrown there is by default reported as the module's library error, whereas today an impossible length raises `MemoryError` through `PyErr_NoMemory()`. So `fetch_register` does not throw for it. It returns with `bytes` still null when the length is below 0 or above `PY_SSIZE_T_MAX / 2`, and also when `new (std::nothrow)` gives no memory. `convert_register` turns that null into `PyErr_NoMemory()`, so a length of -1 still raises `MemoryError`.

An empty register must not be mistaken for that failure. An array of 0 elements still yields a non-null pointer, so `bytes` is set, `length` is 0 and the result is `b""`. `Get` is still called with a length of 0, exactly as the present code does. If `Get` throws, the local `unique_ptr` frees the buffer and the exception leaves the callback on the same path as now.

Once the register is read this way, it has the same shape as the other readers: a `fetch` without the interpreter lock and a `convert` with it. The `read` member of `Reader` existed for a read that needs the interpreter lock between its steps, and the register was the row that used it. I remove the member and the branch in `run_reader` that tested it. I also drop the null defaults on `fetch` and `convert`, since a reader without them no longer makes sense.

`node_value_get` gains from this too. Its callback already fetches the type and a plain value together when the table has a row for the type, but it skips readers whose `fetch` is null, which today means the register. That test goes away, so a register node also gets its type and its contents in a single callback. `run_reader` then serves the long way, where the type is learnt in an earlier call, and it still reads length and contents in one callback of its own.

One small difference follows in `node_value_get`. When the shared callback fails, the function returns before it stores `o->type`, so a register whose very first read fails has its type asked again at the next access. That is already how the plain readers behave, and the caller sees the same exception.

A test should pin down the consistency with a register whose length follows another node. One thread flips that node between 4 and 8 while another reads `value` repeatedly, and each result must be a complete 4-byte or 8-byte content, without errors. Beside it belong a fixed register that returns its exact bytes, an empty one that returns `b""`, and one that reports a negative length and raises `MemoryError`. The same reads are worth repeating with `EGCInterfaceType` rebound in the module, so that `run_reader` is exercised as well.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace pelkora {
@@ -33,6 +35,8 @@
     double f = 0;
     bool b = false;
     GenICam::gcstring s;
+    std::unique_ptr<uint8_t[]> bytes;  // a register's contents; null when no buffer of its length can be had
+    int64_t length = 0;                // the register's length, read together with its contents
 };
 template <class T, class V>
 decltype(auto) slot_of(V& v) {  // V: Fetched or const Fetched
@@ -57,32 +61,35 @@
     return to_py(slot_of<std::decay_t<decltype(Read(std::declval<GenApi::CPointer<I>&>()))>>(v));
 }
 
-PyObject* read_register(NodeObj* o) {
-    GenApi::IRegister* reg = nullptr;
-    int64_t length = 0;
-    if (!unlocked(o->cell, o->node, &o->lock, [&] {
-            GenApi::CPointer<GenApi::IRegister> p(o->node);
-            length = p->GetLength();
-            reg = p;
-        }))
-        return nullptr;
-    // A length no buffer can have is an allocation failure, whatever the bytes object's own limit.
-    if (length < 0 || length > PY_SSIZE_T_MAX / 2) return PyErr_NoMemory();
-    // GenApi reads straight into the new bytes object, which nothing else can see yet.
-    Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length)));
-    if (!bytes) return nullptr;
-    auto* buffer = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(bytes.get()));
-    if (!unlocked(o->cell, o->node, &o->lock, [&] { reg->Get(buffer, length, false, false); })) return nullptr;
-    return bytes.release();
+// A register's length may follow other nodes, so the length and the contents are read in one call without the
+// interpreter lock: no other thread's write comes between them. The buffer is therefore made here, where no
+// Python object can be, and copied into the bytes object by convert_register.
+void fetch_register(GenApi::INode* node, Fetched& v) {
+    GenApi::CPointer<GenApi::IRegister> p(node);
+    const int64_t length = p->GetLength();
+    // A length no buffer can have is an allocation failure, whatever the bytes object's own limit. It leaves
+    // `bytes` null instead of throwing, which would be reported as a library error.
+    if (length < 0 || length > PY_SSIZE_T_MAX / 2) return;
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
+    if (!buffer) return;
+    p->Get(buffer.get(), length, false, false);
+    v.bytes.swap(buffer);
+    v.length = length;
+}
+
+// The bytes object of a fetched register; an empty register has a buffer too, so null is only the failure.
+PyObject* convert_register(const Fetched& v) {
+    if (!v.bytes) return PyErr_NoMemory();
+    const auto* contents = reinterpret_cast<const char*>(v.bytes.get());
+    return PyBytes_FromStringAndSize(contents, static_cast<Py_ssize_t>(v.length));
 }
 
 using GenApi::CPointer;
 
 struct Reader {
-    const char* type;                                          // the EGCInterfaceType member the reader serves
-    void (*fetch)(GenApi::INode* node, Fetched& v) = nullptr;  // a plain read, made without the interpreter lock
-    PyObject* (*convert)(const Fetched& v) = nullptr;
-    PyObject* (*read)(NodeObj* o) = nullptr;  // a read that needs the interpreter lock between its steps
+    const char* type;                                // the EGCInterfaceType member the reader serves
+    void (*fetch)(GenApi::INode* node, Fetched& v);  // the whole read, made without the interpreter lock
+    PyObject* (*convert)(const Fetched& v);          // its result, made once the lock is back
 };
 template <class I, auto Read>
 constexpr Reader plain(const char* type) {
@@ -93,14 +100,14 @@
     plain<GenApi::IBoolean, [](CPointer<GenApi::IBoolean>& p) { return p->GetValue(false, false); }>("IBoolean"),
     plain<GenApi::IFloat, [](CPointer<GenApi::IFloat>& p) { return p->GetValue(false, false); }>("IFloat"),
     plain<GenApi::IString, [](CPointer<GenApi::IString>& p) { return p->GetValue(false, false); }>("IString"),
-    {"IRegister", nullptr, nullptr, read_register},
+    {"IRegister", fetch_register, convert_register},
     plain<GenApi::IEnumeration, [](CPointer<GenApi::IEnumeration>& p) { return p->GetIntValue(false, false); }>(
         "IEnumeration"),
     plain<GenApi::IEnumEntry, [](CPointer<GenApi::IEnumEntry>& p) { return p->GetValue(); }>("IEnumEntry"),
 };
 
+// The read in a call of its own, for a type that was learnt in an earlier one.
 PyObject* run_reader(const Reader& r, NodeObj* o) {
-    if (r.read) return r.read(o);
     Fetched v;
     if (!unlocked(o->cell, o->node, &o->lock, [&] { r.fetch(o->node, v); })) return nullptr;
     return r.convert(v);
@@ -347,7 +354,7 @@
     NodeObj* o = node_of(self);
     Dispatch d;
     if (!live(o->node, o->cell) || !d.begin()) return nullptr;
-    // With the table, the type and a plain read share one call without the interpreter lock.
+    // With the table, the type and the read share one call without the interpreter lock.
     const bool table = d.cls.get() == g_known.enumeration;
     const Reader* fetched = nullptr;
     Fetched v;
@@ -355,7 +362,7 @@
     if (!unlocked(o->cell, o->node, &o->lock, [&] {
             d.raw = known_type >= 0 ? known_type : static_cast<int32_t>(o->node->GetPrincipalInterfaceType());
             const Known* row = table ? known(d.cls.get(), d.raw) : nullptr;
-            if (row && row->reader >= 0 && kReaders[row->reader].fetch) {
+            if (row && row->reader >= 0) {
                 fetched = &kReaders[row->reader];
                 fetched->fetch(o->node, v);
             }
